The editor's action tests mostly follow an author who gives good input. They do not pin down four cases where the input is bad: a cue panel text that is no complete cue, a curve key dropped on rows a cue writes, a cursor sent past the edges of the grid, and Enter on a typed value that is no finite number. Add checks that the three refusals give a message, leave the choreography as it was and add no undo step, and that the cursor stops at the edge. A regression here could silently damage an author's text.

The comment at the top of this file sums up what it tests: the cue panel, the curve's drag, the music, going to a pattern and typing values. Those are the actions an author uses all the time, and each of them can be handed something it has to turn down. I want that side pinned as well, because a wrong refusal is worse than a wrong success. The author sees a wrong success on screen, whereas a half-applied refusal can leave a stray step in undo or a changed line in the text without anyone noticing.

The editor's contract is already clear on this. Its actions set `message` when they are refused, `editorMoveTo` clamps the cursor, and an edit whose text the show could not read puts the lines back and is no step. So this is test work only: I expect the program to satisfy these checks as it stands, and nothing outside the tests has to move.

For the cue panel I choose three texts that fail for different reasons. `track cam.fov` is a valid line of the format, but it is not a cue. `pulse cam.fov` starts as a cue and lacks its rows, amount, decay and rhythm. `pulse cam.fov 1:00..2:00 much 8 X...` has every word in place, but its amount is not a number. The first should be stopped because it is no cue line, and the other two probably only fail once the parser reads the cue, so together they exercise more than one route to a refusal.

After each of those texts I compare `v.session.doc.cues[0].text` with the text the panel held before. I assert first that there is exactly one cue, because a broken refusal could lose the cue altogether, and indexing an empty vector would crash the test instead of failing it. As an example, take an `editorApplyCue` that accepted `pulse cam.fov` and left an undo step behind. The neighbouring panel checks, which look at `v.cue` and `v.cueText` after a move to another track, say nothing about that. The new test fails on the cue's text and on `undo.empty()`.

The drag test just before the new one ends with a drop refused because the keys changed meanwhile. The other refusal is a drop onto rows that belong to a cue. `openCues` gives what I need for it: `cam.fov` has its own key at row 0 with value 1, and its cue covers 1:00..2:00, which is rows 64 up to but not including 128. I grab the key at row 0, drag it to value 5 at row 70 and drop it. The key must still read 1 at row 0, and there must be no undo step.

In that test I assert that `v.drag.row` is 0 right after the grab. Without it the test could pass for the wrong reason: if the key were never held, nothing would move and most of the checks would hold anyway. I also clear `v.message` immediately before the drop, so that the non-empty message I look for comes from the drop and not from opening the file or from the drag.

For the cursor, one step past each edge is the sharpest probe, since an off-by-one in a clamp shows there first. `EDITOR_LAST_ROW` is 7648, so a move to 7649 must land on 7648, and a column one past the end must land on the last one. A move to row -1 and column -1 must land on 0 and 0. I copy the constant into an `int` first, because comparing an `int` with an unnamed enum inside a test macro can draw a signedness warning. The last column comes from `v.columns.size()`, so the test does not depend on how many tracks the show reads.

For typed values I use `-`, `-.`, `1e99` and `-1e99`. The first two contain no digit, so there is no number in them. The other two are well formed, but they lie beyond the largest float, which is about 3.4e38, so `strtof` turns them into an infinity that the text format does not accept. I type them through `editorKey` with the existing `keyOf`, so they take the same path as an author's keys, and then call `editorEnter`. Row 10 of track `a` has no key beforehand, so `editorCell(...).key` must still be false.

I leave out inputs such as `1.2.3`. An editor may reasonably ignore the second point while it is being typed, which would make the value a valid 1.23, and a test should not settle that choice by accident. For the same reason I compare `message` only with the empty string. The exact wording of these refusals is not what matters here, and spelling it out would make the tests break whenever a message is reworded.

I considered adding these cases to the tables of the existing tests, but those loops assert successful outcomes, and mixing in refusals would need a flag for each case. Separate tests keep each failure readable, and `SCOPED_TRACE` names the offending input in the two that loop. The comment at the top should also say that the file now covers input the actions cannot take.

@@ -1,6 +1,7 @@
 // The editor's actions on its view, as the keys, the side panel and the curve
 // view call them: the notes on names, the cue panel, the curve's drag, the
-// music's pause and loop, going to a pattern and typing values.
+// music's pause and loop, going to a pattern and typing values; and what some
+// of them do with input they cannot take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,24 @@
     EXPECT_EQ(v.cue, -1) << "a cue of another track is not chosen";
 }
 
+// A text that is not one whole cue is refused, and the cue stays as written.
+TEST(EditorCuePanel, RefusesATextThatIsNoCue)
+{
+    for (const char* text : {"track cam.fov", "pulse cam.fov", "pulse cam.fov 1:00..2:00 much 8 X..."}) {
+        SCOPED_TRACE(text);
+        EditorView v;
+        openCues(&v);
+        const std::string written = v.cueText;
+        v.message.clear();
+        v.cueText = text;
+        editorApplyCue(&v);
+        EXPECT_NE(v.message, "") << "the refusal is said";
+        ASSERT_EQ(v.session.doc.cues.size(), 1u);
+        EXPECT_EQ(v.session.doc.cues[0].text, written);
+        EXPECT_TRUE(v.session.undo.empty());
+    }
+}
+
 TEST(EditorCurveDrag, IsOneEditWhenDroppedAndNoneOnAChangedDocument)
 {
     EditorView v;
@@ -132,6 +151,22 @@
     EXPECT_EQ(v.message, "the key was not moved: the keys changed while it was dragged");
 }
 
+// The cue of cam.fov writes rows 64 to 127: a key dropped there stays at home.
+TEST(EditorCurveDrag, IsRefusedOnTheRowsOfACue)
+{
+    EditorView v;
+    openCues(&v);
+    int fov = columnOf(v, "cam.fov");
+    editorGrabKey(&v, fov, 0);
+    ASSERT_EQ(v.drag.row, 0) << "the key before the cue is held";
+    editorDragKey(&v, 5.0f, 70);
+    v.message.clear();
+    editorDropKey(&v);
+    EXPECT_NE(v.message, "") << "the refusal is said";
+    EXPECT_EQ(editorCell(v, fov, 0).value, 1.0f);
+    EXPECT_TRUE(v.session.undo.empty());
+}
+
 TEST(EditorGoTo, ClampsAPatternOfManyDigitsToTheLastRow)
 {
     struct Case {
@@ -147,6 +182,20 @@
         editorEnter(&v);
         EXPECT_EQ(v.row, c.row) << c.digits;
     }
+}
+
+// One step past an edge of the grid is the edge.
+TEST(EditorMoveTo, ClampsTheCursorToTheGrid)
+{
+    EditorView v;
+    openText(&v, "track a\n    0  1\n");
+    const int lastRow = EDITOR_LAST_ROW, lastColumn = (int)v.columns.size() - 1;
+    editorMoveTo(&v, lastRow + 1, lastColumn + 1, false);
+    EXPECT_EQ(v.row, lastRow);
+    EXPECT_EQ(v.column, lastColumn);
+    editorMoveTo(&v, -1, -1, false);
+    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(v.column, 0);
 }
 
 static SDL_Keysym keyOf(char c)
@@ -174,6 +223,24 @@
         EXPECT_TRUE(cell.key) << text << ": " << v.message;
         EXPECT_EQ(cell.value, strtof(text.c_str(), nullptr)) << text;
         EXPECT_NEAR(cell.value, value, fabs(value) * 1e-3) << text;
+    }
+}
+
+// Enter on what is no number, or on one past the range of a float, sets no key.
+TEST(EditorValues, ThatAreNoFiniteNumberSetNoKey)
+{
+    for (const char* text : {"-", "-.", "1e99", "-1e99"}) {
+        SCOPED_TRACE(text);
+        EditorView v;
+        openText(&v, "track a\n    0  1\n");
+        editorMoveTo(&v, 10, columnOf(v, "a"), false);
+        v.message.clear();
+        for (const char* c = text; *c; c++)
+            editorKey(&v, keyOf(*c));
+        editorEnter(&v);
+        EXPECT_NE(v.message, "") << "the refusal is said";
+        EXPECT_FALSE(editorCell(v, columnOf(v, "a"), 10).key);
+        EXPECT_TRUE(v.session.undo.empty());
     }
 }
 
